A scroll area only goes without bars when it sits in a pop-up, under `NoScrollbars` or under a registered type, so a screen cannot turn the bars of an existing area off and on while it runs. Let a widget carry a boolean dynamic property, `zedazNoScrollbars`: while it is true, that scroll area, or the scroll areas inside that widget, show no bars, and a change takes effect at once on areas already on screen. When an area stops being bar-less, for whatever reason, it should get back the bar policies it had before, not the defaults.

What decides whether an area goes without bars today is its position. `barless` returns true for an area in a pop-up window, and otherwise walks up the parent widgets looking for a `NoScrollbars` widget or a class name in `m_barlessTypes`. Nothing on the area itself can ask for the same treatment, and neither can an ordinary container unless its whole class is registered. A screen that wants to hide the bars for a while, for example in a compact mode, has to reparent the area or set the policies itself.

Setting the policies by hand is not a clean way out, because `apply` keeps its own record in the `kApplied` property. It returns early when that record already says "on" or "off", so it neither notices nor remembers what a caller did. The choice should go through the same decision as the other bar-less cases, so that there is one answer to whether an area has bars.

A dynamic property fits that best. The behaviour already stores its state on areas as a dynamic property, and a caller can set one on any `QWidget` without a new method on the class or another wrapper in the layout. I name it `zedazNoScrollbars`, close to the existing `NoScrollbars` marker, since both mean the same thing. `barless` checks it on the area first and then on each parent in the loop that is already there, so a single flag on a container covers the areas inside it.

Reading the flag in `barless` is not enough for a switch at run time. The event filter only calls `apply` on `Polish`, `ParentChange` and `Show`, and setting a property causes none of these. An area that is already visible would therefore keep its bars until it was next shown or moved. Qt sends `DynamicPropertyChange` to the object after the value has changed, and that event carries the property name, so the filter can react to exactly this property and ignore the others.

The comparison with the name matters, because `apply` itself writes dynamic properties, and each of those writes that changes a value sends the same kind of event. With the name check, writing `kApplied` or the remembered policies passes through the filter without starting another round of `apply`. Clearing the flag with an invalid `QVariant` also sends the event, and an invalid value reads as false, so removing the property works like setting it to false.

When the flag changes on a container, the widget that receives the event is the container and not the scroll areas in it. `refreshBars` therefore collects the scroll areas below the widget with `findChildren`, and adds the widget itself if it is one. It skips areas that have no `kApplied` value yet. Those have not been polished, so their owner may still be setting their policies, and the existing `Polish` handling reaches them later with the flag already in place.

The second half of the work is what happens when the bars return. In the present code, an area recorded as "off" that is no longer bar-less gets `ScrollBarAsNeeded` in both directions. That forgets whatever the area had chosen. It is tolerable while leaving a bar-less place is a rare reparenting, but with a flag that can be switched repeatedly, one round trip would permanently change the area.

Take a horizontal strip with its vertical policy at `ScrollBarAlwaysOff` and its horizontal one at `ScrollBarAsNeeded`. Moved into a bar-less place, it has both at `ScrollBarAlwaysOff`. Moved out again, the present lines set both to `ScrollBarAsNeeded`, and the check that follows turns the vertical one into `ScrollBarAlwaysOn`. The strip ends up with precisely the bar that the comment about switching it off on purpose promises to leave out. With the new lines, the recorded values come back, the vertical policy is `ScrollBarAlwaysOff` again, and that check leaves it alone.

The areas made by `fillWithVerticalScroll` are the mirror case, since they are meant never to scroll sideways, and several screens rely on that helper. Their horizontal policy is `ScrollBarAlwaysOff`, and today leaving a bar-less place would turn it into `ScrollBarAsNeeded`. After the change it returns to `ScrollBarAlwaysOff`, while a vertical policy of `ScrollBarAlwaysOn`, recorded when the bars were hidden, returns as `ScrollBarAlwaysOn`.

I record the policies as two integer properties at the moment the bars are hidden, rather than when an area is first seen. That way a policy that the owner changes while the bars are on is the one that comes back. The early return for areas already recorded as "off" protects the record: a second call to `apply` cannot overwrite it with the two `ScrollBarAlwaysOff` values that the behaviour set itself. An ordinary area with both policies at `ScrollBarAsNeeded` still ends with its vertical bar always on and its horizontal bar as needed, as it does now.

The reasons for going without bars add up rather than compete. An area that sits under `NoScrollbars` and also carries the flag stays bar-less when the flag is cleared, because `barless` still finds the parent, and `apply` returns early without restoring anything. Setting the flag to false does not force bars into a pop-up either. I think that is the least surprising rule, since false simply means that the widget makes no request.

A test should set the flag on a visible area, expect `ScrollBarAlwaysOff` both ways, clear it, and expect a vertical policy of `ScrollBarAlwaysOn` and a horizontal one of `ScrollBarAsNeeded`. It should repeat this with the flag on a plain container around the area. It should also take a strip with its vertical bar off into a `NoScrollbars` widget and out again, and check that the vertical bar stays off. One last case can clear the flag under `NoScrollbars` and check that no bar appears.

@@ -3,14 +3,53 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zedaz {
 
 namespace {
-// Which policies this behaviour set on an area, so it can undo them when the area moves.
+// Which policies this behaviour set on an area, so it can undo them when the area moves or
+// its kNoScrollbars flag (or that of a widget around it) changes.
 constexpr char kApplied[] = "zedazScrollbars";
+// Set to true by the application on a scroll area, or on any widget around it, to go without
+// bars there. It may change at any time; false or unset makes no request.
+constexpr char kNoScrollbars[] = "zedazNoScrollbars";
+// The policies an area had when its bars were hidden, for when it gets them back.
+constexpr char kOwnVertical[] = "zedazOwnVerticalBar";
+constexpr char kOwnHorizontal[] = "zedazOwnHorizontalBar";
+
+// Switches both bars off and remembers the policies they had.
+void hideBars(QAbstractScrollArea* area)
+{
+    area->setProperty(kOwnVertical, static_cast<int>(area->verticalScrollBarPolicy()));
+    area->setProperty(kOwnHorizontal, static_cast<int>(area->horizontalScrollBarPolicy()));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Gives the area back the policies that hideBars() remembered.
+void restoreBars(QAbstractScrollArea* area)
+{
+    const int vertical = area->property(kOwnVertical).toInt();
+    const int horizontal = area->property(kOwnHorizontal).toInt();
+    area->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(vertical));
+    area->setHorizontalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(horizontal));
+}
+
+// Sets the bars again for `root`, if it is a scroll area, and for the scroll areas inside it.
+// Areas not handled yet are left alone: their owner may still be setting them up, and they
+// get their bars when they are polished.
+void refreshBars(QWidget* root)
+{
+    QList<QAbstractScrollArea*> areas = root->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(root))
+        areas.prepend(self);
+    for (QAbstractScrollArea* area : areas)
+        if (area->property(kApplied).isValid())
+            AppScrollBehavior::apply(area);
+}
 } // namespace
 
 AppScrollBehavior* AppScrollBehavior::s_instance = nullptr;
@@ -66,8 +105,10 @@
     if (area->window()->windowType() == Qt::Popup)
         return true;
     const QSet<QByteArray> types = s_instance ? s_instance->m_barlessTypes : QSet<QByteArray>{};
+    if (area->property(kNoScrollbars).toBool())
+        return true;
     for (const QWidget* w = area->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const NoScrollbars*>(w))
+        if (qobject_cast<const NoScrollbars*>(w) || w->property(kNoScrollbars).toBool())
             return true;
         for (const QMetaObject* m = w->metaObject(); m && !types.isEmpty(); m = m->superClass())
             if (types.contains(m->className()))
@@ -83,18 +124,17 @@
         if (applied == QLatin1String("off"))
             return;
         area->setProperty(kApplied, QStringLiteral("off"));
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        hideBars(area);
         return;
     }
     if (applied == QLatin1String("on"))
         return;
     if (applied == QLatin1String("off")) {
-        // Moved out of a bar-less place: back to the usual bars.
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // No longer bar-less: back to the policies the area had before.
+        restoreBars(area);
     }
-    // An area that switched its vertical bar off on purpose (a horizontal strip) keeps it off.
+    // An area that switched its vertical bar off on purpose (a horizontal strip) keeps it off,
+    // also after it has been bar-less for a while.
     if (area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setProperty(kApplied, QStringLiteral("on"));
@@ -103,9 +143,15 @@
 bool AppScrollBehavior::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Polish || type == QEvent::ParentChange || type == QEvent::Show) && watched->isWidgetType()) {
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::Polish || type == QEvent::ParentChange || type == QEvent::Show) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(watched))
             apply(area);
+    } else if (type == QEvent::DynamicPropertyChange) {
+        // apply() sets properties of its own, so only the application's flag counts here.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kNoScrollbars)
+            refreshBars(static_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
 }
